A route's fetch turn spends requests on pictures that can no longer help. When a route lags and the turn steps back after a 404, it downloads and decodes the same second again, even if that route's slot already holds it. On a slow route, it also goes on asking for seconds past the freshness limit, and gives each request the full three seconds even when the picture expires sooner. After a step back, a held picture should be reused, and a turn should end once its picture is too old, so that the task returns to the newest second sooner.

A fetch turn is the unit of work that run_nied_route_fetcher repeats for one route. It starts at the newest second, steps back one second on each 404 down to four seconds, and returns either a checked picture or nothing. The fetcher then takes the route state's mutex and calls record_picture or record_failure. That cycle is sound, but the turn does not ask whether a request can still change anything before it sends it.

The first waste appears when a route stops producing new seconds for a moment. Suppose the route's slot already holds the picture of second T. The next turn asks for T plus one second, gets a 404, steps back to T and sends a full GET for it. The body is then copied into a new buffer and decoded on the blocking pool. The result is a picture with the same picture time as the one in the slot, so the download and the decoding bring nothing new. While the route stalls, this repeats on every turn that lands on T.

The second waste appears on slow routes. fetch_nied_turn calls nied_picture_fresh only after a body has arrived. Since the start time is read once, every step back asks for an older second while the clock moves on. Once the asked second is past the limit, a successful answer is rejected by the freshness check, and a 404 leads to a second that is older still. Every possible answer therefore ends in a failed turn, yet the requests are sent and awaited.

The request time-out has the same blind spot. nied_picture_request always sets kNiedRequestTimeoutMs, which is 3,000 ms, for both the whole exchange and the connect phase. If the clock stands at T plus 5,500 ms when T is requested, the picture is usable for only about another half second, but the turn may wait three seconds for it. During that wait the route asks for nothing newer.

So I want the turn to look at the picture time before it pays for a request. At the top of each iteration it reads the clock once and checks nied_picture_fresh for the second it is about to ask for. If that fails, the turn ends without a picture, which the fetcher records as a failure, exactly as it would have done after the useless download. The check after the download stays, because a picture can still age out while its body is in transit.

For a held picture, the turn reads its own route's record under the shared mutex and compares the picture times. On a match it returns the held bytes, the picture time and the decoded image, all of which are cheap to copy because the two large parts are shared pointers. The small helper that does this is not a coroutine, so its lock cannot span an await, and the file's rule of releasing both mutexes before awaiting still holds.

I allow the reuse only after a step back in the same turn. A 404 for the newer second proves that the route is answering right now, so crediting it with the picture it still serves is fair. If the very first second of a turn were taken from the slot, the turn would report success without contacting the route, and an outage could be hidden for that turn. The first request of a turn is therefore always sent, even in the rare case where two turns start within the same second.

An alternative is to skip recording altogether when the picture is already held. I prefer to return it and let the fetcher call record_picture as it does now, because that call also feeds the route's lateness score. A route stuck on T must keep getting later in the score so that the choice between routes stays meaningful. The lateness recorded for a reused picture no longer includes the time of the repeated download, so it is slightly smaller than today. That seems right to me, since the route had already delivered that picture.

The time-out needs the moment at which a picture expires, and nied_picture_fresh answers only yes or no. The limit is documented as six seconds, so I put that number in a constant next to the request builder and say that it bounds only the time-out. nied_picture_fresh remains the judge of whether a picture is used. If the two ever drifted apart, the cost would be a request that is cut off too early or waits too long, and an old picture still could not get through. Changing the signature of nied_picture_fresh would reach beyond what this work needs.

The edge of that calculation deserves care. A picture exactly 6,000 ms old still counts as fresh, and HttpRequest treats a zero time-out as no limit at all. A plain subtraction would therefore give the most expired usable picture an unlimited request. I add one millisecond to the remaining time and clamp the result between 1 and kNiedRequestTimeoutMs. At T plus 5,500 ms the present time-out is 3,000 ms and the new one is 501 ms. At T plus 6,000 ms it is 1 ms, and at T plus 6,001 ms no request goes out.

A longer example shows the effect on a whole turn. Say a turn first asks for second T when the clock stands at T plus 400 ms, and the 404 arrives at T plus 3,300 ms. The next second back is then 4,300 ms old, so its request gets 1,701 ms instead of 3,000 ms. If that answers 404 at T plus 4,900 ms, the following second would be 6,900 ms old. Today the turn still asks for it, and for the two seconds after it if it keeps getting 404s. With the new check it ends there, and because more than a second has passed, the next turn can probably begin at once with the newest second.

With these steps added, the loop would become hard to read if the body handling stayed inside it. I move the size limit, the second freshness check, the copy into the shared buffer and the pool job into a coroutine of their own. It takes the body by reference, which is safe because the turn awaits it directly and keeps the response in its own frame. The size check still comes before the copy, and a failed pool job still ends the turn just as a refused picture does.

The signature of run_nied_route_fetcher does not change; it only passes its route index and shared state on to the turn. The map-feed worker uses run_nied_pass and clear_route_clients, and neither of those is affected. What can be noticed from outside is fewer requests to a lagging route and shorter turns on a slow one. One result does differ: if a repeated download of a held second would have failed, the turn now succeeds with the held copy, and no failure is counted.

Tests should use a local server that counts requests by second. With a route that serves T and then answers 404 for every newer second, T should be fetched once, and later turns should keep the record and go on updating the score. With an empty slot, stepping back must still download. For a slow route, the server can delay its 404s until the next second back is past the limit, and the test then checks that this second is never requested. I also assume that the picture times of successive turns are whole seconds and so compare equal. The turn's description says as much, but a test should confirm it, because otherwise the reuse would simply not happen.

@@ -1,12 +1,15 @@
 /*
  * Keeps fetch tasks running in the background for each source and layer, and lets a pass take the
- * best picture they have gathered. Fetchers write into the shared route state, while
- * run_nied_route_client polls it and compares its pick with the reading tables. run_nied_pass then
+ * best picture they have gathered. Fetchers write into the shared route state, and after a 404 they
+ * look there for a picture their route already delivered, so it is not downloaded twice.
+ * run_nied_route_client polls that state and compares its pick with the reading tables. run_nied_pass then
  * samples a new frame off the coroutine, updates the tables and publishes before it returns its
  * summary. One mutex guards the cache and another the route state; this code locks them one after
  * the other, never nested, and releases both before it awaits.
  */
 #include "feeds/nied_task.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +48,25 @@
 
 namespace {
 
-HttpRequest nied_picture_request(const std::string& base_url, const std::string& layer, std::int64_t picture_time_ms) {
+// The greatest age at which nied_picture_fresh still accepts a picture. It only bounds the request
+// time-out here; whether a picture is used is always decided by nied_picture_fresh itself.
+constexpr std::int64_t kNiedPictureLifeMs = 6'000;
+
+// How long a request for this picture may take: the usual limit, or less when the picture ages out
+// before that. A picture of exactly the greatest age is still fresh, hence the added millisecond. The
+// result is never zero, which the HTTP client would read as "no limit".
+std::chrono::milliseconds nied_request_timeout(std::int64_t picture_time_ms, std::int64_t now_ms) {
+    const std::int64_t usable_ms = picture_time_ms + kNiedPictureLifeMs - now_ms + 1;
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(usable_ms, 1, kNiedRequestTimeoutMs));
+}
+
+HttpRequest nied_picture_request(const std::string& base_url, const std::string& layer, std::int64_t picture_time_ms,
+                                 std::int64_t now_ms) {
     HttpRequest request;
     request.url = nied_picture_url(base_url, layer, picture_time_ms);
     request.headers.push_back({"accept", "image/gif"});
-    request.timeout = std::chrono::milliseconds(kNiedRequestTimeoutMs);
-    request.connect_timeout = std::chrono::milliseconds(kNiedRequestTimeoutMs);
+    request.timeout = nied_request_timeout(picture_time_ms, now_ms);
+    request.connect_timeout = request.timeout;
     // A redirect is not followed, so its status reaches the turn logic instead of a picture from
     // another address.
     request.follow_redirects = false;
@@ -58,23 +74,74 @@
     return request;
 }
 
-// The bytes and the decoded form come from the same checked response, so they always describe the
-// same picture.
+// What a turn hands to the fetcher. The bytes and the decoded form come from the same checked
+// response, of this turn or of an earlier one, so they always describe the same picture.
 struct FetchedPicture {
     NiedPictureBytes bytes;
     std::int64_t picture_time_ms = 0;
     NiedDecodedPicture decoded;
 };
 
+// The picture of this second when the route's slot already holds it; none otherwise. Only pointers
+// are copied under the lock, and no await happens here, so the lock cannot span one.
+std::optional<FetchedPicture> held_nied_picture(NiedRouteShared& shared, std::size_t route_index,
+                                                std::int64_t picture_time_ms) {
+    std::lock_guard lock(shared.mutex);
+    const NiedRouteRecord& record = shared.state.record(route_index);
+    // The time alone proves nothing: an empty slot has one too.
+    if (!record.route_name || !record.picture) return std::nullopt;
+    if (record.picture_time_ms != picture_time_ms) return std::nullopt;
+    return FetchedPicture{record.picture, record.picture_time_ms, record.decoded};
+}
+
+// Turns a downloaded body into a checked picture; none when the body is too large, the picture has
+// aged out or the check refuses it. The caller awaits this with the response in its own frame, so the
+// reference to the body stays valid.
+asio::awaitable<std::optional<FetchedPicture>> check_nied_body(const std::string& body,
+                                                               std::int64_t picture_time_ms) {
+    if (!nied_body_within_limit(body.size())) co_return std::nullopt;
+    // The clock is read again because the download takes time, and the picture may have aged past the
+    // limit meanwhile.
+    if (!nied_picture_fresh(picture_time_ms, utc_now_ms())) co_return std::nullopt;
+    // The body is copied once into a shared buffer, so that the pool job can hold it by pointer and
+    // the same bytes can be returned without another copy.
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end());
+    // The check's decoding is kept: sampling the frame later decodes nothing.
+    auto check = [bytes]() -> NiedDecodedPicture {
+        auto checked = check_nied_gif(*bytes);
+        return checked ? std::move(*checked) : nullptr;
+    };
+    auto checked = co_await on_blocking_pool<NiedDecodedPicture>(check);
+    // The outer result is empty when the pool job itself failed, the inner one when the picture did
+    // not pass the check. Both end the turn as a failure.
+    if (!checked || !*checked) co_return std::nullopt;
+    co_return FetchedPicture{std::move(bytes), picture_time_ms, std::move(*checked)};
+}
+
 // One turn: the picture of the newest second the route serves (stepping back
-// on 404 down to now-4 s), fresh and checked; none when the turn failed.
-asio::awaitable<std::optional<FetchedPicture>> fetch_nied_turn(const std::string& layer, const std::string& base_url,
-                                                               HttpClient& http, TaskControl& control) {
+// on 404 down to now-4 s), fresh and checked; none when the turn failed. After
+// a step back, a picture the route's slot already holds is returned without a
+// request, and a second that is no longer fresh ends the turn.
+asio::awaitable<std::optional<FetchedPicture>> fetch_nied_turn(const std::string& layer, std::size_t route_index,
+                                                               const std::string& base_url, HttpClient& http,
+                                                               NiedRouteShared& shared, TaskControl& control) {
     // The start time is read once, so stepping back counts from a fixed second even when the
     // requests take long.
     NiedFetchTurn turn(utc_now_ms());
+    bool stepped_back = false;
     for (;;) {
-        auto response = co_await async_send(http, nied_picture_request(base_url, layer, turn.picture_time_ms()),
+        const std::int64_t picture_time = turn.picture_time_ms();
+        const std::int64_t now = utc_now_ms();
+        // Slow answers can age the next second out before it is asked for. No answer could help then,
+        // since stepping back further only leads to older pictures.
+        if (!nied_picture_fresh(picture_time, now)) co_return std::nullopt;
+        // Only a 404 in this turn shows that the route is answering, so the first second is always
+        // requested, even when it is held; otherwise an outage could pass for a success.
+        if (stepped_back) {
+            auto held = held_nied_picture(shared, route_index, picture_time);
+            if (held) co_return held;
+        }
+        auto response = co_await async_send(http, nied_picture_request(base_url, layer, picture_time, now),
                                             control.cancel_token());
         // A stop can arrive during the request, so it is checked again before the response is
         // used.
@@ -82,28 +149,13 @@
         // Inside the switch, continue restarts the request loop with the earlier second, while
         // break only leaves the switch and goes on to the body.
         switch (turn.on_status(static_cast<int>(response->status))) {
-            case NiedFetchTurn::Next::step_back: continue;
+            case NiedFetchTurn::Next::step_back:
+                stepped_back = true;
+                continue;
             case NiedFetchTurn::Next::failed: co_return std::nullopt;
             case NiedFetchTurn::Next::read_body: break;
         }
-        if (!nied_body_within_limit(response->body.size())) co_return std::nullopt;
-        const std::int64_t picture_time = turn.picture_time_ms();
-        // The clock is read again because stepping back and downloading take time, and the picture
-        // may have aged past the limit meanwhile.
-        if (!nied_picture_fresh(picture_time, utc_now_ms())) co_return std::nullopt;
-        // The body moves into a shared buffer so that the pool job can hold it by pointer, and the
-        // same bytes can be returned without another copy.
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(response->body.begin(), response->body.end());
-        // The check's decoding is kept: sampling the frame later decodes nothing.
-        auto check = [bytes]() -> NiedDecodedPicture {
-            auto checked = check_nied_gif(*bytes);
-            return checked ? std::move(*checked) : nullptr;
-        };
-        auto checked = co_await on_blocking_pool<NiedDecodedPicture>(check);
-        // The outer result is empty when the pool job itself failed, the inner one when the
-        // picture did not pass the check. Both end the turn as a failure.
-        if (!checked || !*checked) co_return std::nullopt;
-        co_return FetchedPicture{std::move(bytes), picture_time, std::move(*checked)};
+        co_return co_await check_nied_body(response->body, picture_time);
     }
 }
 
@@ -118,12 +170,14 @@
         // Turn length uses the monotonic clock, so a change of the system time cannot distort the
         // pause.
         const std::int64_t turn_start = monotonic_ms();
-        auto picture = co_await fetch_nied_turn(layer, base_url, *http, *control);
+        auto picture = co_await fetch_nied_turn(layer, route_index, base_url, *http, *shared, *control);
         // A turn cut short by a stop also yields no picture. Leaving here keeps it from being
         // recorded as a failure of the route.
         if (control->stopped()) break;
         {
             std::lock_guard lock(shared->mutex);
+            // A picture that was already held is recorded again on purpose: its lateness has grown,
+            // and the route's score has to follow it.
             if (picture) {
                 shared->state.record_picture(route_index, std::move(picture->bytes), picture->picture_time_ms,
                                              utc_now_ms(), std::move(picture->decoded));
